When the project file changes on disk and re-reading it fails, the build log says nothing, and a failed save names the file but gives no reason. Show the reason in the log in both cases, so users can repair the file or the description.

In reloadProject, a load that fails returns at once. The description stays as it was and errorString() holds the reason, but no message is emitted. The only sign of trouble is that the "Reloaded" line does not appear. A reload runs a little after a file change or triggerReload, so no caller receives a result and knows to look at errorString(). The user may go on believing that the tab shows what is on disk. In saveProject the failure is announced, but only as "Cannot save project file" and the path, although the comment on its declaration promises a note that says why.

Both reasons already exist. After a failed load it is in error, and after a failed write writer.errorString() returns it, whether the writer refused the description or the file could not be written. I send both through message(), the channel for the project's build log, in red (code 31). For the reload I put the reason in one line with the file name and the remark that the loaded project is kept. A new signal or a changed return value would need changes outside this class. For the save, I leave the existing line as it is and emit the reason as a second line, so anything that matches the current text still finds it.

Suppose demo.kzp is edited by hand and the loader answers "unexpected end". Today the log gets nothing. With the change it gets "[Project] " followed by a red "demo.kzp: Cannot reload, loaded project kept: unexpected end". If a save of the same project is refused with "bad name", today's single line is followed by "[Project] " and a red "bad name".

If the writer has no reason to give, the second save line is left out instead of appearing empty. Control flow stays the same: a failed reload still returns before setSpec, and a failed save still returns false. A test should break a loaded file, trigger a reload, and check that the description is unchanged and that one message contains errorString(). A second test should make a save fail and check that both lines arrive in order.

@@ -171,9 +171,13 @@
         return;
     }
     ProjectSpec spec;
-    // A failed load keeps the current description and sets errorString(), but emits no message.
-    if (!load(description.projectFile, &spec))
-        return;
+    // A failed load keeps the current description and sets errorString(). No caller waits for the
+    // result of a delayed reload, so the reason also goes out as a red note.
+    if (!load(description.projectFile, &spec)) {
+        emit message(QLatin1String(ProjectPrefix)
+                     + coloured(31, tr("%1: Cannot reload, loaded project kept: %2").arg(fileName(), error)));
+        return;
+    }
     setSpec(spec);
     emit message(QLatin1String(ProjectPrefix) + tr("%1: Reloaded").arg(fileName()));
 }
@@ -187,6 +191,10 @@
     ProjectWriter2 writer(description);
     if (!writer.saveFile(description.projectFile)) {
         emit message(QLatin1String(ProjectPrefix) + tr("Cannot save project file %1").arg(description.projectFile));
+        // The writer's reason, a refused description or a failed write, follows on its own line.
+        const QString reason = writer.errorString();
+        if (!reason.isEmpty())
+            emit message(QLatin1String(ProjectPrefix) + coloured(31, reason));
         return false;
     }
     rewatch();
